The index table tests check the tables that lfMakeIndices builds, but they ignore the two queries declared beside it. lfIndexLayout gives the numbers that resampling kernels use to compute positions instead of looking them up, and lfIndicesCurrent tells whether existing tables still fit a description. If either disagrees with the tables, samples may be read from the wrong place while these tests still pass. Please cover both: the layout should match the built tables for raw and quantised slabs and be refused for impossible descriptions, and stale tables should be recognised as such.

The tests around lfMakeIndices check table entries and the combined positions, and they check that a bad tile size is refused. The header also declares lfIndexLayout and lfIndicesCurrent, and neither is called in the places I am about to extend. Both restate what the tables contain, so this file is the natural place to hold them to the tables.

The need comes from the way the rule is used twice. The header says that entry i of a coarse table is (i >> shift) * step, that entry i of a fine table is (i & mask) << fine_shift, and that kernels which compute positions use the same numbers. A change that reaches only one of the two would leave table lookups and computed positions in disagreement. The table checks would still pass, because they look at the tables alone.

The quantised test shows the gap with real numbers. It expects sh.hi[1][3] to be 4096 and sh.lo[1][3] to be 16. With one bit for u and v and two bits for s and t, the layout for v must have shift 1, mask 1, step 4096 and fine_shift 4, so index 3 gives 1 * 4096 and 1 << 4. If lfIndexLayout reported fine_shift 3 for v, a kernel would compute 8 where the table holds 16, and the present lines would not notice. With the new check, the fine_shift comparison fails, and so does the comparison of the fine table entry.

I put the comparison into one helper, expectLayout, which takes the description and the four bit counts. It asks for the layout and compares shift, mask and fine_shift with values derived from the bit counts. It then walks every entry of the eight tables and compares it with the documented formula. Walking the axes from t back to u lets fine_shift accumulate as the sum of the bits of the later axes, which is exactly how the header defines it.

The alternative is to write out four complete layouts per test, steps included. I prefer not to, because the step is already tied down by the tables: as soon as an axis has more than one tile, a wrong step produces a wrong coarse entry. The one exception is an axis with a single tile, where the step is always multiplied by zero. In that case the tables do not depend on it, and I accept that the helper leaves it unchecked.

The entry past the end needs care. Each table has n + 1 entries, and the last one is a copy of the one before it, so the formula must not be applied to index n directly. In the quantised slab, 32 along u would give a fine entry of 0, while the table repeats the entry for 31, which is 32. The helper therefore clamps the index to n - 1 before applying the formula, and this also extends the check of the repeated entry to all axes.

I call the helper from the three tests that build valid tables. The plain raw slab covers zero bits, the tiled raw slab covers bit counts taken from the draw state, and the quantised slab covers bit counts taken from the codebook. In the plain test the call comes after the second lfMakeIndices, so it examines the rebuilt tables. In each test it stands before the std::free, since the helper reads the tables.

The helper ends by requiring lfIndicesCurrent to be true. Tables that were just built from a description must match it, so a false answer there would be wrong for any of the three slabs. It costs one line, and it means that the positive answer is checked for tiled and quantised slabs as well as for plain ones.

For the refusals, the loop over tile sizes that do not divide already has a rejected description at hand, so lfIndexLayout can be asked about it directly. The header also names two further reasons for refusal: a count below 1, and more samples than an int holds. I cover these in a separate test, because the existing loop compares exact message texts and the header does not give the texts for these cases. The new test asks only that both functions return false.

The oversized case uses 256 samples on every axis, which makes 4294967296 samples, well beyond what a 32-bit int holds. I avoid exactly 2147483648 samples on purpose. There the count does not fit, but the highest position, 2147483647, still does, and the header describes the limit once in terms of samples and once in terms of positions. A test should not settle that question by accident.

Failures normally end the process, so the refusal test needs exit-on-failure off. LFKeepGoing from the status header restores the previous setting when the test ends, so later tests keep the default. The call to lfMakeIndices runs inside lftest::capture so that its report does not clutter the test output, and each case starts from a fresh lfInit so that no status carries over.

The staleness test starts from a 4 x 4 x 4 x 4 raw slab. Before any table exists, lfIndicesCurrent must answer false, and after lfMakeIndices it must answer true. Setting nt to 2 changes the answer to false, because one step in s then skips 2 samples while the table still holds 4 for it. Setting nt back to 4 makes the same tables valid again. I only shrink the count, so the test never describes axes longer than the allocated tables.

The same test then changes the tile setting for s, and afterwards attaches a codebook with one bit each for s and t. The codebook case is the one the header calls out. In the raw tables a step in u skips 64 samples, whereas in the quantised layout it skips 4 * 2 * 2 = 16 tiles, so hi[0][1] would have to be 16 instead of 64. After a rebuild, expectLayout confirms the quantised tables, and removing the codebook must make them stale again. That covers both directions, quantised and restored to raw.

Nothing in the library changes, and the existing expectations stay as they are. The comment at the top describes what the file checks, so it should mention the layout and the staleness query too. What these tests pin down is the documented agreement between the three functions, and they avoid anything the header leaves open, such as the report text for an empty axis.

@@ -5,6 +5,10 @@
  * sizes are given as bit counts, from the draw state for raw slabs and from the codebook for
  * quantised ones. The tests call lfInit first, as both the tile settings and the error status live
  * in the shared context.
+ *
+ * Two queries go with the tables and are held to them here: lfIndexLayout, whose numbers must give
+ * the same entries by computation, and lfIndicesCurrent, which must notice when a description has
+ * changed since its tables were built.
  */
 #include "lf/render/index_tables.h"
 
@@ -25,6 +29,28 @@
   LFShared sh{};
   sh.nu = nu, sh.nv = nv, sh.ns = ns, sh.nt = nt;
   return sh;
+}
+
+// Checks that lfIndexLayout agrees with the tile sizes `bits` (log2, along u, v, s, t) and that the
+// tables of `sh` hold the entries its numbers give.
+void expectLayout(const LFShared &sh, const int *bits) {
+  LFAxisLayout axes[4];
+  ASSERT_TRUE(lfIndexLayout(&sh, axes));
+  const int n[4] = {sh.nu, sh.nv, sh.ns, sh.nt};
+  int fine_shift = 0; // sum of the bits of the axes after the current one
+  for (int a = 3; a >= 0; a--) {
+    EXPECT_EQ(axes[a].shift, bits[a]) << "axis " << a;
+    EXPECT_EQ(axes[a].mask, (1 << bits[a]) - 1) << "axis " << a;
+    EXPECT_EQ(axes[a].fine_shift, fine_shift) << "axis " << a;
+    for (int i = 0; i <= n[a]; i++) {
+      // The entry past the end repeats the last one, so the formula sees n - 1 there.
+      const int k = i < n[a] ? i : n[a] - 1;
+      ASSERT_EQ(sh.hi[a][i], (k >> axes[a].shift) * axes[a].step) << "axis " << a << ", " << i;
+      ASSERT_EQ(sh.lo[a][i], (k & axes[a].mask) << axes[a].fine_shift) << "axis " << a << ", " << i;
+    }
+    fine_shift += bits[a];
+  }
+  EXPECT_TRUE(lfIndicesCurrent(&sh));
 }
 
 TEST(MakeIndices, RawSlabInPlainOrder) {
@@ -61,6 +87,7 @@
   ASSERT_TRUE(lfMakeIndices(&sh)); // rebuilds equal tables (the first block is released)
   EXPECT_EQ(std::memcmp(copy, sh.hi[0], sizeof copy), 0);
   (void)first;
+  expectLayout(sh, ops->draw.tile);
   // The eight tables share one block that starts at hi[0], so this frees them all.
   std::free(sh.hi[0]);
 }
@@ -88,6 +115,7 @@
   // and none is left empty.
   for (int c : seen)
     EXPECT_EQ(c, 1);
+  expectLayout(sh, tile);
   std::free(sh.hi[0]);
 }
 
@@ -113,6 +141,9 @@
   EXPECT_EQ(sh.hi[1][3], 4096); // (3 >> 1) * 256 * 256 >> 4
   EXPECT_EQ(sh.lo[1][3], 16);   // 1 << 4
   EXPECT_EQ(sh.lo[0][32], sh.lo[0][31]);
+  // The layout takes its tile sizes from the codebook here, not from the draw state.
+  const int bits[4] = {1, 1, 2, 2};
+  expectLayout(sh, bits);
   std::free(sh.hi[0]);
 }
 
@@ -157,8 +188,63 @@
     EXPECT_EQ(out.err, c.message) << c.name;
     EXPECT_EQ(ops->status, 1) << c.name;
     EXPECT_EQ(c.sh.hi[0], nullptr) << c.name;
+    LFAxisLayout axes[4];
+    EXPECT_FALSE(lfIndexLayout(&c.sh, axes)) << c.name;
     lfSetExitOnFailure(1);
   }
+}
+
+TEST(IndexLayout, RefusesCountsWithoutTables) {
+  struct Case {
+    const char *name;
+    LFShared sh;
+  } cases[] = {
+      {"no samples along u", counts(0, 4, 4, 4)},
+      {"negative count along t", counts(4, 4, 4, -1)},
+      // 2^32 samples, so neither their number nor the last position fits an int.
+      {"too many samples", counts(256, 256, 256, 256)},
+  };
+  LFKeepGoing keep_going;
+  for (Case &c : cases) {
+    lfInit();
+    std::memset(ops->draw.tile, 0, sizeof ops->draw.tile);
+    LFAxisLayout axes[4];
+    EXPECT_FALSE(lfIndexLayout(&c.sh, axes)) << c.name;
+    bool ok = true;
+    lftest::capture([&] { ok = lfMakeIndices(&c.sh); });
+    EXPECT_FALSE(ok) << c.name;
+  }
+}
+
+TEST(IndicesCurrent, NoticesChangedDescription) {
+  lfInit();
+  std::memset(ops->draw.tile, 0, sizeof ops->draw.tile);
+  LFShared sh = counts(4, 4, 4, 4);
+  EXPECT_FALSE(lfIndicesCurrent(&sh)); // no tables yet
+  ASSERT_TRUE(lfMakeIndices(&sh));
+  EXPECT_TRUE(lfIndicesCurrent(&sh));
+  // With two samples along t a step in s skips 2 samples, but the table still says 4.
+  sh.nt = 2;
+  EXPECT_FALSE(lfIndicesCurrent(&sh));
+  sh.nt = 4;
+  EXPECT_TRUE(lfIndicesCurrent(&sh));
+  ops->draw.tile[2] = 1;
+  EXPECT_FALSE(lfIndicesCurrent(&sh));
+  ops->draw.tile[2] = 0;
+  // Quantised after the tables were built: a step in u now skips 4 * 2 * 2 = 16 tiles instead of
+  // 64 samples.
+  LFVQ vq{};
+  const int bits[4] = {0, 0, 1, 1};
+  vq.sbits = vq.tbits = 1;
+  vq.tiles = 1;
+  sh.vq = &vq;
+  EXPECT_FALSE(lfIndicesCurrent(&sh));
+  ASSERT_TRUE(lfMakeIndices(&sh));
+  expectLayout(sh, bits);
+  // Restored to raw, the same way round.
+  sh.vq = nullptr;
+  EXPECT_FALSE(lfIndicesCurrent(&sh));
+  std::free(sh.hi[0]);
 }
 
 TEST(WidenSamples, CodebookGetsFillBytesFirst) {
